When several windows are rendered by the main loop, a frame timer tick renders all of them that are ready, at the period the timer was armed with. A window whose own `render_timer_interval` is longer gets frames and timer scripts too often, which wastes work. Such a window should keep its own pace on average, even when ticks pile up. Other windows should keep rendering on every tick.

The timer is armed from one window only: `arm_frame_timer` passes `timed->render_timer_interval` to `setitimer`. On a tick, `run_pending_timer_frame` goes over `main_thread_windows()` and skips only windows that are not ready or are stopping. Each other window gets `core3d_render_frame_can_run_scripts_timer` and `Benchmark_Score`, and its own `render_timer_interval` is never read there. With a first window at 10 ms and a second at 1000 ms, the second therefore renders about a hundred times as often as its record asks, and its timer scripts are released just as often.

One interval timer is enough, because the other windows can be paced from its ticks. I keep the armed period and a clock in milliseconds that moves forward by that period for each tick. A slower window is due when a multiple of its interval falls in the stretch of the clock that the ticks cover, including its start and excluding its end. The simpler choice is a divisor, the window's interval divided by the armed one, but integer division turns 25 ms over a 10 ms timer into 20 ms. Looking for multiples on the clock keeps the average at 25 ms and needs no state per window.

Take that 25 ms window beside a 10 ms timer. Today it renders on every tick. With the new rule it renders on ticks 1, 3, 6, 8 and 11, whose stretches start at 0, 20, 50, 70 and 100 ms. The first tick after arming covers 0 ms, so a slow window that is ready still draws at once instead of staying empty for a whole interval. Ticks can also arrive faster than the loop takes them, and `g_tick_pending.store(1)` forgets how many there were. If three ticks are waiting when the clock stands at 10 ms, a mark would move it only to 20 ms and miss the frame at 25 ms. The handler therefore has to count with `fetch_add`, which is still a lock-free atomic operation. The clock then moves to 40 ms and the window renders once. `exchange(0)` still empties the whole count, so a pile of ticks gives at most one frame per window.

A window whose interval is equal to the armed period, shorter, or not positive is due on every tick, as now. Before any arming the stored period is 0, and then every window is due. That matters because the pacing tests call `on_alarm_signal` directly and expect one frame for one tick. Arming sets the clock back to 0, so a newly started demo does not inherit the phase of the previous one. The clock and the period are plain variables, since the main loop both arms the timer and takes the ticks; of the three, only the count is shared with the handler.

A skipped window also skips its call to `core3d_render_frame_can_run_scripts_timer`, so its timer scripts follow its own interval. Anything else `Benchmark_Score` does per frame, probably including its check for the end of a benchmark, also happens at that slower pace. A test should arm a 10 ms timer with a second window at 25 ms and pin the ticks on which the second one renders. It should also cover several signals before one call, and a second window with an interval of -1 that renders every time.

@@ -19,10 +19,24 @@
 // handler may interrupt the X library or a held log lock, so the frame itself runs in the loop.
 int g_tick_pipe[2] = {-1, -1};
 // The kernel runs the handler on any thread that does not block the signal (a script watcher's, a
-// window's), so the mark is an atomic, not a `volatile sig_atomic_t` that only the interrupted thread
-// may share; a lock-free atomic is safe in a handler.
+// window's), so the count of ticks not yet taken is an atomic, not a `volatile sig_atomic_t` that only
+// the interrupted thread may share; a lock-free atomic is safe in a handler.
 std::atomic<int> g_tick_pending{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets the tick mark");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts the ticks");
+
+// The period of the last arming (0 before the first), and the time its taken ticks add up to. Only
+// the main thread uses them.
+int g_timer_interval_ms = 0;
+int64_t g_timer_clock_ms = 0;
+
+// Whether the window renders for the ticks that cover [from_ms, to_ms) of the timer clock. A window
+// with a longer interval than the timer's is due when a multiple of its interval falls in there, so
+// it keeps its own pace on average; any other window is due on every tick.
+bool frame_due(const KSLAPP_Window* w, int64_t from_ms, int64_t to_ms) {
+    if (g_timer_interval_ms <= 0 || w->render_timer_interval <= g_timer_interval_ms) return true;
+    const int64_t step = w->render_timer_interval;
+    return (from_ms + step - 1) / step * step < to_ms;
+}
 
 bool open_tick_pipe() {
     if (g_tick_pipe[0] >= 0) return true;
@@ -84,7 +98,9 @@
     if (!demo || demo->timer_armed || !timed || timed->render_timer_interval <= 0) return;
     if (!open_tick_pipe()) return;
     signal(SIGALRM, on_alarm_signal);
-    const itimerval value = frame_timer_value(timed->render_timer_interval);
+    g_timer_interval_ms = timed->render_timer_interval;
+    g_timer_clock_ms = 0;
+    const itimerval value = frame_timer_value(g_timer_interval_ms);
     setitimer(ITIMER_REAL, &value, nullptr);
     demo->timer_armed = true;
 }
@@ -102,7 +118,7 @@
 void on_alarm_signal(int signal_number) {
     if (g_run.quit || signal_number != SIGALRM) return;
     const int saved = errno;
-    g_tick_pending.store(1);
+    g_tick_pending.fetch_add(1);
     if (g_tick_pipe[1] >= 0) {
         const char byte = 1;
         if (write(g_tick_pipe[1], &byte, 1) < 0) {
@@ -113,11 +129,16 @@
 }
 
 int run_pending_timer_frame() {
-    if (g_tick_pending.exchange(0) == 0) return 0;
+    const int ticks = g_tick_pending.exchange(0);
+    if (ticks == 0) return 0;
     if (g_run.quit) return 0;
+    // Ticks that piled up move the clock on together and give a window one frame at most.
+    const int64_t from_ms = g_timer_clock_ms;
+    g_timer_clock_ms += int64_t{ticks} * g_timer_interval_ms;
     int rendered = 0;
     for (KSLAPP_Window* w : main_thread_windows()) {
         if (!w->ready || w->stop) continue;
+        if (!frame_due(w, from_ms, g_timer_clock_ms)) continue;
         g_app->core3d_render_frame_can_run_scripts_timer(w->window3d_id);
         if (Benchmark_Score(w, true)) rendered = 1;
     }
